The mutex tests repeat the same start-and-join thread steps wherever something has to happen on another thread. They also check the two errors of an unallocated mutex unevenly. For a lock, the test checks the function name and text in the exception but not that the message is reported. For an unlock, it checks the report but only the type of the exception. Please remove the repeated thread handling and hold both operations to the same checks: function name, text and report. Existing checks must stay as strict as they are, and the mutex itself must not change.

Three places in these tests need work done on a thread other than the test's own. `FreeForOthers` starts a thread that takes a `MutexGuard` and sets `taken`. The unlock test starts `stranger`, which destroys a guard it does not own. The dead-owner test starts `owner`, which locks the mutex and ends. Each of them constructs a `std::thread` and joins it on a later line. The thread object has no other use, so the test has to name it and remember the `join` only to say "do this elsewhere, then go on".

The join matters more than its size suggests. A joinable `std::thread` that is destroyed calls `std::terminate`, so a forgotten join takes down the whole test program. In the dead-owner test the join is also part of the scenario, because the owner must really have ended before the test locks the mutex. I want that guarantee in one function, `RunOnAnotherThread`, which starts the thread, joins it and returns only after the thread has ended. The callers then keep just the action and the comment explaining it.

The second problem is in `UnallocatedMutexRaises`. Locking goes through a hand-written `try` block that compares `e.Function()` with "Mutex::Lock" and `e.what()` with the lock message. Unlocking gets an `EXPECT_THROW` that looks only at the type, followed by a check that the unlock message was reported. Each half therefore tests something the other leaves out. The contract of `RaiseError` is the same for both operations: it traces the message and throws it as an `Exception` carrying the function name. Nothing justifies the difference.

The gap is easy to see with a concrete mistake. Suppose `Unlock` raised its error under the name "Mutex::Lock", as copied code easily could. Under the present lines `EXPECT_THROW(missing.Unlock(), Exception)` passes, because the type is right, and the report check passes too, because the message is right. Under the new lines the expected function is "Mutex::Unlock", the exception gives "Mutex::Lock", and the string comparison fails. Likewise, a lock error that was thrown but never traced passes today, and it fails once the lock message is also looked up among the captured reports.

I put the three checks into one helper, `ExpectRaised`, which takes the function name, the message and the action. Copying the `try` block for `Unlock` would close the gap as well, but it would leave two nearly identical blocks that can drift apart again. `EXPECT_THROW` cannot do the job alone, since it does not hand the caught exception to the test. gtest's matcher-based throw assertions could inspect it, but they come from the separate mocking header, and a small function built on the macros already in use is enough here.

The helper creates its own `CapturedReports`. That class allows one live instance at a time, so the test body must no longer hold one of its own, and its declaration goes. A fresh capture per call also makes the report check tighter: the unlock message has to arrive during the unlock action and the lock message during the lock action. The capture restores the earlier hooks when it is destroyed, so two calls in a row do not interfere with each other.

The message is needed in two widths, because `what()` returns narrow text while the captured reports are wide. I pass it once as a `std::string` and widen it character by character for the lookup. That is correct for ASCII, and both messages are plain ASCII, so the helper's comment states that condition. I prefer this to computing the expected `what()` with `EncodeOem`: the exception text is documented as using that same conversion, and a literal expectation should not depend on the code it is meant to check.

When nothing is thrown, the present test uses `FAIL()`, which returns from the test body, so the unlock checks do not run. In the helper I use `ADD_FAILURE()` instead. It still marks the test as failed, and the second operation is examined as well. An exception of another type is not caught by `catch (const Exception& e)`, so it escapes to gtest and fails the test as it does now. One cost is that a failure now points at a line in the helper. The failure output still tells the operations apart, because the expected function name and message are part of it, and the report check streams the message.

`RunOnAnotherThread` is a template that takes the callable by value and moves it into `std::thread`, which is why `<utility>` is needed. The lambdas capture by reference, and that is safe because the join happens before the helper returns, while the captured locals are still alive. If an action throws on the other thread the program still terminates, exactly as with the bare threads, so I make no attempt to carry exceptions across.

For the scenarios themselves the order of events does not change. In the unlock test `guard.reset()` still runs on a foreign thread and has finished before the report is examined, after which the test thread releases the mutex it still owns. In `FreeForOthers`, `taken` is read only after the join. What the tests should now pin down is that lock and unlock on an unallocated mutex each raise under their own name, with their own text, and report it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "captured_reports.h"
 #include "foundation/exception.h"
@@ -28,15 +29,37 @@
     return false;
 }
 
+// Runs `action` on a thread of its own; returns when that thread has ended.
+template <typename Action>
+void RunOnAnotherThread(Action action) {
+    std::thread other(std::move(action));
+    other.join();
+}
+
 // True when another thread can take the mutex right now (it is not held).
 bool FreeForOthers(Mutex& mutex) {
     bool taken = false;
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         MutexGuard guard(mutex);
         taken = true;
     });
-    other.join();
     return taken;
+}
+
+// Expects `action` to raise an Exception of `function` with the text `message` (ASCII), and that
+// message to be reported. Captures the reports itself: the caller must not hold a CapturedReports.
+template <typename Action>
+void ExpectRaised(const char* function, const std::string& message, Action action) {
+    testing::CapturedReports reports;
+    try {
+        action();
+        ADD_FAILURE() << "no Exception from " << function;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.Function(), function);
+        EXPECT_EQ(e.what(), message);
+    }
+    const std::wstring reported(message.begin(), message.end());
+    EXPECT_TRUE(Reported(reports, reported)) << "not reported: " << message;
 }
 
 TEST(Mutex, GuardReleasesOnUnwindingAndLocksRecursively) {
@@ -54,8 +77,7 @@
     testing::CapturedReports reports;
     Mutex mutex;
     auto guard = std::make_unique<MutexGuard>(mutex);
-    std::thread stranger([&] { guard.reset(); });  // the guard dies on a thread that does not own
-    stranger.join();
+    RunOnAnotherThread([&] { guard.reset(); });  // the guard dies on a thread that does not own
     const std::wstring notOwner =
         std::wstring(L"Failed to release lock, reason: ") + GetErrorText(kNotOwner).c_str();
     EXPECT_TRUE(Reported(reports, notOwner)) << notOwner;
@@ -65,8 +87,7 @@
 
 TEST(Mutex, LockAfterTheOwnerDiedSucceeds) {
     Mutex mutex;
-    std::thread owner([&] { mutex.Lock(); });  // ends holding it
-    owner.join();
+    RunOnAnotherThread([&] { mutex.Lock(); });  // ends holding it
     testing::CapturedReports reports;
     { MutexGuard guard(mutex); }
     EXPECT_TRUE(reports.Errors().empty());
@@ -74,17 +95,11 @@
 }
 
 TEST(Mutex, UnallocatedMutexRaises) {
-    testing::CapturedReports reports;
     Mutex missing{Mutex::Unallocated{}};
-    try {
-        MutexGuard guard(missing);
-        FAIL() << "locked a mutex without a system object";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.Function(), "Mutex::Lock");
-        EXPECT_STREQ(e.what(), "Attempted to lock an unallocated mutex.");
-    }
-    EXPECT_THROW(missing.Unlock(), Exception);
-    EXPECT_TRUE(Reported(reports, L"Attempted to unlock an unallocated mutex."));
+    ExpectRaised("Mutex::Lock", "Attempted to lock an unallocated mutex.",
+                 [&] { MutexGuard guard(missing); });
+    ExpectRaised("Mutex::Unlock", "Attempted to unlock an unallocated mutex.",
+                 [&] { missing.Unlock(); });
 }
 
 }  // namespace
